The breakpoint editor tests do not check an LFO shape with one active point or none, although a host can set that through the parameters. Cover what the editor's shape and the LFO give there, and how clicks treat a lone point, so regressions show.

The right-click case ends with a check that clicking beside the points adds nothing, and the next case goes straight to the opposite extreme, where a seventeenth point is refused. The curve check at phase 0.5 likewise expects the level of one point in a fuller layout. Neither place deals with a shape of one point or none. BreakpointEditor sets minActivePoints to 2, but each active flag is an ordinary parameter, so automation or a preset can probably go below that limit without the mouse being involved.

BreakpointShape documents the values for these layouts: evaluate gives 0 without points and the single point's y with one. I want the editor's shape and the LFO's output each compared with that level. If I only compared them with each other, a shared mistake would pass. With no active points, both should give 0 at phases 0.0, 0.4 and 0.9. With one point at x 0.4 and y -0.5, both should give -0.5 at the same three phases, including the phases before and after the point. Today a change that made the lone point fade towards 0 away from its x would pass these neighbouring checks.

For the mouse, I start from slot 3 alone at x 0.7 and y 0.4. A right-click on it should write no parameter at all, which is stricter than checking that the point is still active. A left click on the empty spot should then add slot 0, the lowest inactive one. That spot lies at a smaller x than 0.7, so the curve order should be 0, then 3. This also shows that a user can get back to two points from such a layout.

I leave painting out, because the headers do not say what the picture looks like with no points, and a pixel check would fix a guess. The existing setPoints, lfoPlays and numbersInOrder helpers are enough, so the fixture needs no new option. The LFO side relies on its custom shape returning the evaluated curve directly, which is probably so given how BreakpointShape is described.

@@ -137,6 +137,22 @@
     EXPECT_NEAR (shape.evaluate (0.5), 0.8f, 1.0e-6f);
 }
 
+TEST_F (BreakpointEditorTest, ShapeAndLfoAgreeWithFewerThanTwoPoints)
+{
+    // One active point plays its own level at every phase, and none plays 0.
+    for (const auto& points : { std::vector<Point> {}, std::vector<Point> { { 7, 0.4f, -0.5f } } })
+    {
+        SCOPED_TRACE (points.size());
+        setPoints (points);
+        const float level = points.empty() ? 0.0f : points.front().y;
+        for (double phase : { 0.0, 0.4, 0.9 })
+        {
+            EXPECT_NEAR (editor.readShape().evaluate (phase), level, 1.0e-6f);
+            EXPECT_NEAR (lfoPlays (processor, lfo, phase), level, 1.0e-6f);
+        }
+    }
+}
+
 TEST_F (BreakpointEditorTest, PaintsTheCurveThroughItsWorkedValues)
 {
     const auto colour = getModSourceColour (lfo);
@@ -204,6 +220,14 @@
         EXPECT_TRUE (active (2));
         mouse.click (empty, juce::ModifierKeys::rightButtonModifier);
         EXPECT_FALSE (active (1)) << "a right-click beside the points adds nothing";
+    }
+    {
+        SCOPED_TRACE ("a lone point stays on a right-click, and a click adds a second");
+        setPoints ({ { 3, 0.7f, 0.4f } });
+        mouse.click (at (0.7f, 0.4f), juce::ModifierKeys::rightButtonModifier);
+        EXPECT_TRUE (processor.changedIds().empty());
+        mouse.click (empty);
+        EXPECT_EQ (numbersInOrder(), (std::vector<int> { 0, 3 }));
     }
     {
         SCOPED_TRACE ("a 17th point is refused");
